A quit request that reaches the main thread before its event loop has started can be lost. If startup code pumps events with `QCoreApplication::processEvents()`, the request is consumed there, where `QCoreApplication::quit()` has no effect, and the event loop that starts afterwards keeps running. `TQtMessageLoop::Quit()` promises that a loop which is not running yet ends as soon as it runs. We want that promise to hold when events are processed while no event loop is running: the request should survive and end the loop shortly after it starts. Quitting a running loop should work as it does today.

`TQtMessageLoop::Quit()` posts an event of `QuitEventType()` to the receiver, and the receiver answers it by calling `QCoreApplication::quit()`. That works if the event is still queued when the main event loop starts, because the loop then delivers it. The header promises exactly this: a loop that is not running yet ends as soon as it runs.

The weak point is that the loop is not the only thing that delivers posted events. `QCoreApplication::processEvents()` delivers them too, and it can run before `exec()`, for example to keep a window painted during startup. The receiver then calls `quit()` while there is no loop to end. Qt documents that such a call has no effect, and the receiver returns true, so the event is gone. Nothing remembers the request.

Take a worker that calls `Quit()`, a main thread that calls `processEvents()` once, and then `exec()`. Under the present lines the request is used up by `processEvents()`, and `exec()` runs until something else ends it. Under the new lines the receiver sees that `loopLevel()` is 0, starts a timer with an interval of 10 ms and keeps the request. Once `exec()` runs, the next timer event finds a `loopLevel()` of 1, stops the timer and calls `quit()`. In the simpler sequence, `Quit()` followed directly by `exec()`, the event arrives at level 1 and `quit()` is called at once, as now.

The obvious alternative is to post the quit event again whenever it arrives too early. I avoid that because the queue would never become empty while startup code pumps it, and a caller that processes events until none are left could spin. A timer with a zero interval has a similar drawback, since it is ready on every pass. An interval of 10 ms costs little, and the delay it adds to the end of a loop that has just started is hardly noticeable. I know of no public Qt signal that says `exec()` has begun, so a short check seems the plainest means.

`QBasicTimer` fits because the receiver is already a `QObject` on the main thread, and its `event()` passes types it does not know to `QObject::event()`, which calls `timerEvent()`. No signal connection is needed. The timer also serves as the flag: while it is active, a request is held. It is a member of the receiver, so it stops when the receiver is destroyed.

Several requests may arrive before the loop starts. The timer is started only if it is not active, so they collapse into one held request, which is all that ending the loop needs. If a fresh quit event reaches a running loop while an older request is still held, the same function stops the timer before it calls `quit()`, so no stale request remains to end a later loop. When the timer fires and there is still no loop, it simply stays active.

There is one limit to know. `loopLevel()` counts any `QEventLoop` on the thread, so a local loop run before `exec()` counts as running, and the request goes straight to `quit()`, as it does today. Calling `quit()` repeatedly until the application really ends would reach further. However, in a GUI application it could ask windows to close again and again after one of them has refused, so I keep to a single call once a loop is running.

A test should call `Quit()`, then `processEvents()`, then `exec()`, and check that `exec()` returns; a separate fallback timer should turn a hang into a failure. A second case should call `Quit()` twice before `processEvents()`, and then check that a later `exec()` on the same loop is not ended by a leftover request. The existing uses call `Quit()` from the shell and from a separate thread in the unit tests; its signature does not change, so they need no adjustment.

@@ -2,9 +2,11 @@
 
 #include "platform/ThreadSanitizer.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +28,15 @@
 QEvent::Type QuitEventType() {
     static const auto Type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return Type;
+}
+
+// How often a held quit request checks whether an event loop has started.
+constexpr int QuitCheckMs = 10;
+
+// Whether an event loop runs on this thread. Events are also delivered without one, by
+// QCoreApplication::processEvents during startup, and QCoreApplication::quit has no effect then.
+bool EventLoopRuns() {
+    return QThread::currentThread()->loopLevel() > 0;
 }
 
 class TMessageEvent : public QEvent {
@@ -68,7 +79,7 @@
         // making included, before this.
         HappensAfter(Event);
         if (Event->type() == QuitEventType()) {
-            QCoreApplication::quit();
+            QuitOrHold();
             return true;
         }
         if (Event->type() != CallEventType())
@@ -76,6 +87,29 @@
         static_cast<TCallEvent*>(Event)->Routine();
         return true;
     }
+
+    void timerEvent(QTimerEvent* Event) override {
+        if (Event->timerId() == QuitCheck.timerId())
+            QuitOrHold();
+        else
+            QObject::timerEvent(Event);
+    }
+
+private:
+    // Ends the event loop, or holds the request until there is one to end.
+    void QuitOrHold() {
+        if (!EventLoopRuns()) {
+            if (!QuitCheck.isActive())
+                QuitCheck.start(QuitCheckMs, this);
+            return;
+        }
+        // Stopped first: a request held until now must not end a later loop as well.
+        QuitCheck.stop();
+        QCoreApplication::quit();
+    }
+
+    // Active while a quit request is held.
+    QBasicTimer QuitCheck;
 };
 
 } // namespace
@@ -92,6 +126,7 @@
 }
 
 void TQtMessageLoop::Quit() {
+    // The receiver holds the request if the event is delivered before an event loop runs.
     auto* Event = new QEvent(QuitEventType());
     HappensBefore(Event);
     QCoreApplication::postEvent(Receiver.get(), Event);
